A transform whose own scale, or an ancestor's, is 0 on some axis breaks the conversions from world to local space. The inverse matrix becomes infinite or NaN. Setting a world position under such a parent, or re-parenting to it with the world pose kept, stores those values, and they outlast the zero scale. Flattened hierarchies should give finite results: the inverse point and vector conversions answer 0 along a transform's own zero axis, and placing or re-parenting an object leaves its local position and scale unchanged along an axis its parent flattens. Hierarchies without a zero scale must behave exactly as today.

The root of the problem is worldToLocalMatrix(), which is a plain glm::inverse of localToWorldMatrix(). That is correct as long as the matrix has an inverse. A scale of 0 on one axis, on this transform or on any ancestor, makes the determinant 0, and glm then multiplies by 1 / 0. The cofactors that are 0 turn into NaN and the others into infinity, so even the axes whose scale is perfectly good are lost.

InverseTransformPoint and InverseTransformVector both multiply by that matrix, so they inherit the damage. setPosition goes through the parent's InverseTransformPoint and hands the result to setLocalPosition, which is worse, because the NaN is now stored. Restoring the parent's scale afterwards does not bring the object back: its own local position is broken until someone assigns a new one.

There is a quieter effect as well. setLocalPosition takes a new version only when the value differs from the stored one, and NaN differs from itself. An object in this state therefore counts as changed on each assignment, even when nothing moves, which defeats the version tracking that the transform offers.

SetParent has a second source of the same trouble. With worldPositionStays it computes worldScale / parentScale, which gives infinity where the new parent's scale is 0, and NaN where the world scale is 0 too. Re-parenting is an ordinary operation in this program: the code for riding the cart, for example, calls SetParent on the eye with the default argument, which keeps the world pose. A zero scale is also an ordinary value, probably most often as the start or end of a grow or shrink effect.

I first have to decide what the answer should be, since no true inverse exists. A flattened axis maps a whole line of local points onto one world point, so one of them has to be chosen. For the conversions I choose the one nearest the transform's own origin: the result is 0 along that transform's own zero axis, while the usable axes are converted normally.

For setPosition, 0 would be a poor choice. It would pull a child to the centre of a parent that is flat for a moment, and the child's offset would be gone when the parent grows again. The world position does not depend on that local coordinate while the parent is flat, so the least surprising result is to leave the coordinate as it is. I get this by converting the difference between the wanted and the current world position with the parent's InverseTransformVector and adding the result to localPosition_. The difference has no local part along the flat axis, so nothing is added there.

Take a parent at x 3, unrotated, with scale (0, 1, 1), and a child at local (5, 0, 0). Its world position is (3, 0, 0). Calling setPosition with (9, 2, 0) today inverts a matrix with determinant 0, and all three local coordinates become NaN. With the new code the difference is (6, 2, 0), the parent converts it to (0, 2, 0), and the child's local position becomes (5, 2, 0). The world position is then (3, 2, 0), which is as close as this parent allows. When the parent's scale returns to 1, the child stands at x 8.

The scale in SetParent follows the same rule. A root with scale 2 on each axis that moves under a parent of scale (0, 4, 4) gets local scale (infinity, 0.5, 0.5) today. The new division leaves the x scale at 2 and gives (2, 0.5, 0.5). The world scale on x is 0 either way, but the object returns at a sensible size once the parent grows. SetParent calls setPosition for the location, so the old local coordinate also survives along the flat axis. That matches what re-parenting without worldPositionStays does on that axis.

To find the flattened case I look at the scales up the chain instead of testing the determinant. The determinant is unreliable here: once a flattened ancestor is combined with rotated children, rounding can leave it slightly off 0, and the inverse is then full of huge finite numbers that look valid. An exact comparison of each localScale with 0 has no such doubt, and -0.0f compares equal to 0.0f as well.

The substitute inverse goes up the same chain. Each level contributes the reciprocal of its scale, with 0 standing in for 1 / 0, followed by its inverse rotation. The translation is applied once, as the negated world position of the transform, so the transform's own position maps to its local origin up to rounding, even when the flat level is an ancestor. Undoing the translation at each level would not guarantee that, because a child's offset along the flat axis would reappear in its own local coordinates.

I could use this inverse for all hierarchies and drop glm::inverse entirely. I decide against it because the two round differently in the last bits, and the positions feed physics: TrackCart, for one, converts an anchor with InverseTransformPoint. With no zero scale in the chain, the same expressions run as today, so those results stay identical. The price is a short extra pass over the parents for each inverse, and a second one in setPosition, which is small next to building and inverting the matrices.

Some limits remain. If two levels are flat and rotated against each other, the result is finite but not necessarily the closest reachable position. Only an exact 0 counts as flat, so an extremely small scale is still inverted the way it is now. Detaching an object from a flat parent with the world pose kept still gives it a zero scale, since that is its world scale. Rotation needs no work, because setRotation does not involve scale.

The changes stay within this file, with the helpers in an unnamed namespace that uses the public accessors parent(), localScale(), localRotation() and position(). No signature changes. The comment at the top should state the rule for zero scales, because it explains how the world setters convert, and the two inverse conversions deserve a short remark too.

Tests should pin down the two examples above, including the child's place at x 8 after the parent's scale is restored. A further case should put the zero scale on a grandparent with a rotated parent between, and check that the results are finite. Setting a flattened child's position to its current one should leave version() unchanged, because the difference is exactly 0. Finally, InverseTransformPoint on a transform with scale (0, 2, 2) at the origin should turn (7, 4, 6) into (0, 2, 3).

@@ -3,6 +3,11 @@
  * nothing cached can go stale, but cost grows with depth. World setters convert into the parent's
  * space and go through the local setters, which bump the version only on a real change. SetParent
  * keeps the parent link, the child and root lists and scene ownership in step.
+ *
+ * A local scale of 0 flattens its axis: all points along it land on one, so there is no inverse to
+ * convert with. The conversions to local space then answer 0 along that axis, and the world setters
+ * and SetParent leave the local value there as it is, instead of storing an infinity or a NaN that
+ * would outlast the zero scale.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +22,47 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether the transform or an ancestor has a scale of 0 on some axis. The scales are asked and not
+// the determinant of the world matrix: with rotations in the chain, rounding can leave that a
+// little off 0, and the inverse would be huge instead of missing.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        if (HasZeroAxis(t->localScale())) return true;
+    return false;
+}
+
+// Divides axis by axis; where the divisor is 0, the result is that of fallback.
+glm::vec3 DivideOr(const glm::vec3& dividend, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 quotient = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (divisor[axis] != 0.0f) quotient[axis] = dividend[axis] / divisor[axis];
+    return quotient;
+}
+
+// Stands in for the inverse of the world matrix when a zero scale leaves none. Each level is undone
+// on its own, with 0 in place of 1 / 0, so the axes that still have a size convert as usual.
+glm::mat4 InverseOfFlattened(const Transform& transform) {
+    glm::mat4 inverse(1.0f);
+    // The inverse of parent * local is inverse(local) * inverse(parent), so on the way up each
+    // ancestor is multiplied on the right.
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3 reciprocal = DivideOr(glm::vec3(1.0f), t->localScale(), glm::vec3(0.0f));
+        inverse = inverse * glm::scale(glm::mat4(1.0f), reciprocal) *
+                  glm::mat4_cast(glm::inverse(t->localRotation()));
+    }
+    // The translation is taken off in one go, in world space. Undone level by level, the offset of
+    // a child along a flattened axis would come back, and its own position would not map to 0.
+    return glm::translate(inverse, -transform.position());
+}
+
+}  // namespace
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, then rotation, then translation. With scale 2, no rotation and
@@ -26,7 +72,12 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Only a flattened chain takes the other way: the two round differently, and the results for
+    // ordinary scales should not depend on this case.
+    if (IsFlattened(*this)) return InverseOfFlattened(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 // Called only when there is a parent, as position() checks first; the same holds for
 // RotationUnderParent() and rotation().
@@ -39,7 +90,19 @@
 }
 
 void Transform::setPosition(const glm::vec3& worldPosition) {
-    setLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    if (!parent_) {
+        setLocalPosition(worldPosition);
+        return;
+    }
+    if (!IsFlattened(*parent_)) {
+        setLocalPosition(parent_->InverseTransformPoint(worldPosition));
+        return;
+    }
+    // Along a flattened axis the local coordinate has no effect on the world position, so it is
+    // kept for when the parent has a size again. Converting only the way still to go does that:
+    // under a parent of scale (0, 1, 1), a move by (6, 2, 0) becomes (0, 2, 0).
+    const glm::vec3 step = parent_->InverseTransformVector(worldPosition - position());
+    setLocalPosition(localPosition_ + step);
 }
 
 void Transform::setRotation(const glm::quat& worldRotation) {
@@ -61,6 +124,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Along an axis on which this transform has scale 0 the result is 0, as every local coordinate
+// there gives the same world point.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -70,6 +135,7 @@
     // The zero w drops the translation, where TransformPoint's 1 keeps it.
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
+// Also 0 along an axis of scale 0; setPosition() relies on it to leave a local coordinate alone.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
@@ -160,7 +226,9 @@
         setRotation(worldRotation);
         setPosition(worldPosition);
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(worldScale / parentScale);
+        // Under a parent of scale 0 the world scale is 0 whatever the local one is. The local one
+        // then stays, so that the object has a usable size once the parent grows.
+        setLocalScale(DivideOr(worldScale, parentScale, localScale_));
     }
     // Runs last, so that it sees the final hierarchy, scene and pose.
     Lifecycle::Refresh(owner_);
